When a fetch fails, the error stream says too little. If the server sends a bad header, a broken body, closes early or does not answer in time, the tool returns 1 and writes nothing to the error stream, so the cause has to be picked out of the event lines in the normal output. A failed connect gives only a Winsock number. The fetch command should write a plain reason to the error stream in these cases, explain the common connect errors, and say at the 60 s limit whether a reply header was accepted. Event lines and return values stay as they are.

RunFetch has two kinds of failure, and it treats them differently. Failures it detects itself, such as no socket, a failed connect or the 60 s limit, go to err. Failures that the connection reports as events go only to the output stream, because PrintingOwner prints each event to m_out and then sets ended and succeeded. After the loop the only message is the one for !owner.ended. A download that ends with TransferFailed or ReplyTimeout therefore yields a result of 1 and an empty error stream.

That matters because the program passes std::cout and std::cerr to RunFetch. Someone who redirects the normal output to keep the records sees a silent failure, and the explanation sits in the redirected file among the event lines. Even there, the last line is often the vague one. According to the event definitions, TransferFailed follows HeaderRejected and BodyError, and it also covers a rejected status line and an early close.

Reporting the ending event alone is not enough for this reason. If I printed the name of the event that set ended, a reply with a syntax error and a reply cut short would both read "transfer failed". The owner has to remember the first failure event, because that one carries the closer cause. I keep it as a const char* named failure, null until a failure arrives, and the handler fills it only while it is still null.

The wording goes into a FailureReason function, separate from the event names. Those names are part of the output that the tool already prints, and a test or a script may compare them, so I leave them alone. FailureReason returns null for the four events that are not failures, which lets the handler call it for every event without a second list of failure events. Like the existing name function, its switch lists each event and has no default label, so a compiler can warn when a new event has no case.

TransferFailed with no earlier failure event still has two meanings. If a header was accepted before it, the body did not arrive in full. If no header was accepted, either the status line was refused or the connection closed before the header was complete. A headerAccepted flag in the owner separates the two. For the second case I word the reason as "no complete reply header with status 200 arrived", which holds for both of its causes. The events alone do not tell them apart, so the message should not pretend that they do.

Take a reply whose header is accepted and whose body breaks the grammar. The events are HeaderAccepted, BodyError and TransferFailed. Under the present lines all three are printed to the output stream, the result is 1 and err stays empty. Under the new lines the first event sets headerAccepted, BodyError sets failure, and TransferFailed leaves failure untouched because it is no longer null. err then receives "noonlit-weather: the download failed: syntax error in the weather reply", while the event lines and the result are the same as before.

The failed connect has a message already, but it ends in a bare number. For a refused connection to port 8080 on localhost, the present line is "noonlit-weather: cannot connect to localhost:8080 (10061)". Few people know that 10061 is WSAECONNREFUSED. The new line keeps that text up to the closing bracket and continues with ": connection refused". I keep the number in its place so that anything searching for it still finds it, and because it remains the exact information when the words are general.

ConnectErrorText covers only errors that a user can act on: refused, timed out, reset, network or host unreachable, and WSAEINVAL. The connection class documents WSAEINVAL as the result when a host name does not resolve, but connect itself can probably return it for a bad address too, so the text says "unusable host name or address". For any other number the function returns null, and the message ends after the bracket as it does today. I read the error into a local variable before printing, because it is now needed twice and stream output should not get a chance to change it in between. The no-socket branch just above keeps its message, since a failure there has little to do with the host or port the user typed.

The 60 s limit is a separate case, because no ending event has arrived and failure is normally still null. The loop uses host time because the device clock may stand still, so this limit can be reached even though the connection has a reply timer of its own. The same headerAccepted flag helps here: a server that never sends a usable header and one that stalls in the body need different checks. I extend the existing sentence with ", the header was accepted" or ", no header was accepted" and leave its beginning as it is.

The new branch prints owner.failure without a null test, so I checked that it cannot be null there. The branch runs only when ended is true and succeeded is false. The handler sets ended for Finished, TransferFailed and ReplyTimeout, and only Finished makes succeeded true. FailureReason returns a text for both of the others, and it is called before ended is set. The strings are literals, so holding a plain pointer raises no lifetime question.

Two comments need attention. The one on PrintingOwner says that RunFetch polls the two flags between messages, which no longer describes the members well, since some are read only after the loop. The overview at the top should mention where the failure text comes from, and its following sentence, which begins with "Both", needs a clear subject once another sentence stands before it.

A test should serve a reply with a broken body and expect the result 1, the syntax error reason in err, and the event lines unchanged in the output. A second should announce a longer body than it sends and expect the reason about the body, and a third should answer with a status other than 200. A connect to a closed local port should give both the number and "connection refused". A successful fetch should leave err empty, which guards against a reason being written for an event that is not a failure.

@@ -17,7 +17,9 @@
 // Prints weather replies as JSON, runs one download and builds a sample reply. RunParse feeds a
 // body to WeatherParser and prints its days; RunFetch dispatches window messages so that a
 // WeatherConnection can report to PrintingOwner, whose flags end the loop and decide the result.
-// Both print records through DaysToJson, which uses JsonString for the comments. JsonString
+// When a download fails, RunFetch writes the reason to the error stream: FailureReason has the
+// words for the events, ConnectErrorText those for the socket errors of a failed connect.
+// The commands print records through DaysToJson, which uses JsonString for the comments. JsonString
 // escapes quotes, backslashes and control characters and lets the other bytes through, so UTF-8
 // text stays readable. It reads unsigned chars because bytes from 0x80 up could otherwise be
 // negative and be taken for control characters.
@@ -56,8 +58,49 @@
     return "?";
 }
 
-// Prints each event as it arrives and records how the download ended. RunFetch polls the two flags
-// between messages. The stream is held by reference and must outlive this object.
+// The reason a failure event stands for, or null for an event that is not a failure. On its own
+// TransferFailed can mean a refused or incomplete header or an incomplete body; HEADERACCEPTED
+// tells which part of the reply was missing.
+const char* FailureReason(ConnectionEvent event, bool headerAccepted)
+{
+    switch (event) {
+    case ConnectionEvent::HeaderRejected:
+        return "the reply header has no usable Content-Length";
+    case ConnectionEvent::BodyError:
+        return "syntax error in the weather reply";
+    case ConnectionEvent::TransferFailed:
+        return headerAccepted ? "the connection ended before the whole body arrived"
+                              : "no complete reply header with status 200 arrived";
+    case ConnectionEvent::ReplyTimeout:
+        return "no reply header was accepted within the reply time";
+    case ConnectionEvent::HeaderAccepted:
+    case ConnectionEvent::Finished:
+    case ConnectionEvent::EndOfData:
+    case ConnectionEvent::WeatherComplete:
+        return nullptr;
+    }
+    // As in EventName, there is no default label, so that compilers can warn about a new event.
+    return nullptr;
+}
+
+// Words for the connect errors a user can act on; null for the others, which are printed as a
+// number only. WSAEINVAL is also what Connect gives for a host name that does not resolve.
+const char* ConnectErrorText(int error)
+{
+    switch (error) {
+    case WSAEINVAL:       return "unusable host name or address";
+    case WSAENETUNREACH:  return "network unreachable";
+    case WSAECONNRESET:   return "connection reset";
+    case WSAETIMEDOUT:    return "connection timed out";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    }
+    return nullptr;
+}
+
+// Prints each event as it arrives and records how the download ended and, if it failed, why.
+// RunFetch polls the ended flag between messages and reads the other members after its loop. The
+// stream is held by reference and must outlive this object.
 class PrintingOwner : public ConnectionOwner {
 public:
     explicit PrintingOwner(std::ostream& out) : m_out(out) {}
@@ -66,6 +109,12 @@
         m_out << "event " << static_cast<int>(event) << ' ' << EventName(event) << '\n';
         if (days)
             m_out << DaysToJson(*days);
+        if (event == ConnectionEvent::HeaderAccepted)
+            headerAccepted = true;
+        // The first reason is kept: TransferFailed follows HeaderRejected and BodyError and says
+        // less than they do.
+        if (!failure)
+            failure = FailureReason(event, headerAccepted);
         // Only these three events end the wait. EndOfData does not: in a good download it comes
         // just before Finished. Header and body errors are printed too, but the loop goes on until
         // one of these three or the time limit.
@@ -77,6 +126,8 @@
     }
     bool ended = false;
     bool succeeded = false;
+    bool headerAccepted = false;
+    const char* failure = nullptr;   // reason of the first failure event; null: none so far
 
 private:
     std::ostream& m_out;
@@ -171,8 +222,13 @@
         if (!connection.Create()) {
             err << "noonlit-weather: no socket (" << WSAGetLastError() << ")\n";
         } else if (!connection.Connect(host.c_str(), static_cast<u_short>(port))) {
-            err << "noonlit-weather: cannot connect to " << host << ':' << port << " ("
-                << WSAGetLastError() << ")\n";
+            // Read first, so that printing cannot change it.
+            const int error = WSAGetLastError();
+            err << "noonlit-weather: cannot connect to " << host << ':' << port << " (" << error
+                << ')';
+            if (const char* text = ConnectErrorText(error))
+                err << ": " << text;
+            err << '\n';
         } else {
             const std::string path =
                 "/pda/PIN/Weather/weather_download.asp?ZID=" + std::to_string(region);
@@ -190,8 +246,14 @@
                 // loop from using a whole processor.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!owner.ended)
-                err << "noonlit-weather: no end of the reply after 60 s\n";
+            if (!owner.ended) {
+                err << "noonlit-weather: no end of the reply after 60 s, "
+                    << (owner.headerAccepted ? "the header was accepted" : "no header was accepted")
+                    << '\n';
+            } else if (!owner.succeeded) {
+                // Never null here: both events that end the wait without success have a reason.
+                err << "noonlit-weather: the download failed: " << owner.failure << '\n';
+            }
             result = owner.succeeded ? 0 : 1;
         }
     }
